The batch option tests leave part of the command line unproven. `--landscape`, `--audio`, `--mono`, `--pack-subtitles`, `--save`, `--list-devices`, `--list-codecs`, `--help` and `--version` are never parsed, and `--channel left` is never selected. The existing on/off switch checks mostly start from the defaults, so one can pass because its value was already there. Packing refused after `--pdb` is also untested, though a comment promises either order.

Please cover these cases, including switches over both stored values, and the record of whether a destination or codec was named. A broken option should fail here, not surprise a user whose stored settings differ.

The option table checks a setting after parsing, but for most switches it says nothing about the value before. The `--no-mono` row is a good example, because it only asks whether `c.force_mono == 0`. If the record happens to start with `force_mono` at 0, a parser that accepts `--no-mono` and does nothing with it satisfies that row. The `--reduce-frames` row has the same weakness in the other direction, since it only asks for 1.

This matters because the batch program does not start from a fresh record. It loads the stored settings and lets the arguments change what they name. A switch is therefore useful exactly when the stored value is the opposite one, and that is the situation a test has to create on purpose. A new `C_config` holds the defaults, so leaving the record alone exercises only one of the two starting points.

I could add a preset to every row of the existing table, but its checks are lambdas over the whole record, and each switch would then need two rows and two presets. The switches all live in `uint8_t` fields, so a small separate table with the option, a pointer to the member and the expected value is shorter. One loop writes 0 and then 1 into the field, parses the option alone and compares the result. The existing rows can stay as they are.

With `--no-mono` the difference is concrete. Suppose the parser ignored the option. Under the present row, a record starting with `force_mono` 0 ends with 0 and the check passes. Under the new table the second round starts at 1, ends at 1, and the comparison with the expected 0 fails. A correct parser gives 0 in both rounds. The trace names the option and the stored value, so a failure shows which starting point is affected.

The new table also takes in the forms that turn a setting on: `--landscape`, `--audio`, `--mono` and `--pack-subtitles`. They are needed by someone whose stored configuration has the setting off. For the subtitle loading, sticky segment and last project settings I list only the `--no-` forms, and for `--reduce-frames` and `--pdb` only the form that turns the setting on. Those are the spellings I am sure of, and a test should not introduce options by guessing at their opposites.

The Palm database rows have a gap of their own. The comment says that `--pdb` packs subtitles unless the command line says otherwise in either order, yet the row beneath it has only `--no-pack-subtitles` before `--pdb`. I add the reverse order with the same expectation, `make_pdb` 1 and `pack_subtitles` 0. For the arguments `--pdb --no-pack-subtitles`, a parser that applied the packing rule last would end with both fields at 1, and the new row would reject that. Neither neighbouring row covers this sequence.

The channel rows go from `--no-mono` straight to `right`, which is index 2. I add `left`, which is index 1 in the record's Mix, Left, Right order. With only the last entry checked, a wrong index for the middle one would go unnoticed. I do not add `mix`, because its value is 0 and is probably the default as well, so a row without a preset would prove little.

A second group of options does not change the conversion record at all. `--save`, `--list-devices`, `--list-codecs`, `--help` and `--version` each have a bool in `C_batch_options`, and `destination_given` and `codec_given` record that the command line named a destination or a codec. I test these seven together, because the likely mistake is a copied branch that raises the neighbour's flag. Each case therefore compares all seven flags and expects only its own to be true. For `--save` that means `save` is true while `destination_given`, `help` and the rest are false.

I use `--destination` in its long form there, which probably shares its handling with `-d`. None of these cases passes a FILE. The documented reasons for refusal are an unknown option, a missing or bad value, or a per-file option with no FILE after it, and none of them applies here. The parse should therefore succeed, and I assert that first so that a refusal shows its message instead of a row of wrong flags.

The test that names only `--crop` already expects `destination_given` and `save` to stay false. `codec_given` belongs beside them, since `--crop` says nothing about a codec. The opening comment of the tests also gains a line about the switches and the flags. Only tests change, so the converter itself behaves as before. What the new checks pin down is that a switch beats the stored value, that an explicit packing choice survives `--pdb`, and that each flag answers to its own option.

@@ -1,4 +1,5 @@
 // The batch converter's command line: each option reaches its setting,
+// switches hold over either stored value, requests raise their own flag,
 // unknown values are refused with the valid ones, per-file options bind
 // to the FILE after them, and times and cuts are read as documented.
 #include "batch/options.h"
@@ -55,6 +56,7 @@
       {{"--audio-bitrate", "8"}, [](const C_config& c, int32_t) { return c.audio_bitrate_index == 0; }},
       {{"--audio-bitrate", "128"}, [](const C_config& c, int32_t) { return c.audio_bitrate_index == 11; }},
       {{"--no-mono"}, [](const C_config& c, int32_t) { return c.force_mono == 0; }},
+      {{"--channel", "left"}, [](const C_config& c, int32_t) { return c.audio_channel == 1; }},
       {{"--channel", "right"}, [](const C_config& c, int32_t) { return c.audio_channel == 2; }},
       {{"--reduce-frames"}, [](const C_config& c, int32_t) { return c.reduce_frames == 1; }},
       {{"--volume-boost", "2000"}, [](const C_config& c, int32_t) { return c.volume_boost == 2000; }},
@@ -71,6 +73,8 @@
       // unless the command line says otherwise in either order.
       {{"--no-pack-subtitles", "--pdb"},
        [](const C_config& c, int32_t) { return c.make_pdb == 1 && c.pack_subtitles == 0; }},
+      {{"--pdb", "--no-pack-subtitles"},
+       [](const C_config& c, int32_t) { return c.make_pdb == 1 && c.pack_subtitles == 0; }},
       {{"--pdb"}, [](const C_config& c, int32_t) { return c.make_pdb == 1 && c.pack_subtitles == 1; }},
   };
   for (const option_case& test : cases) {
@@ -89,6 +93,41 @@
     // Shows that a value such as "2" or "/tmp/palm out" was consumed by its option and not left
     // over as a FILE. It also shows that the parser accepts a command line without any FILE.
     EXPECT_TRUE(p.options.files.empty());
+  }
+}
+
+// A switch has to hold over the stored configuration, whichever value that has. Each row is parsed
+// once from 0 and once from 1, so none can pass merely because its value was there before.
+TEST(BatchOptions, SwitchesHoldOverEitherStoredValue) {
+  struct switch_case {
+    const char* option;
+    uint8_t C_config::*field;
+    uint8_t value;
+  };
+  const std::vector<switch_case> cases = {
+      {"--landscape", &C_config::landscape, 1},
+      {"--portrait", &C_config::landscape, 0},
+      {"--audio", &C_config::audio_enabled, 1},
+      {"--no-audio", &C_config::audio_enabled, 0},
+      {"--mono", &C_config::force_mono, 1},
+      {"--no-mono", &C_config::force_mono, 0},
+      {"--reduce-frames", &C_config::reduce_frames, 1},
+      {"--pdb", &C_config::make_pdb, 1},
+      {"--pack-subtitles", &C_config::pack_subtitles, 1},
+      {"--no-pack-subtitles", &C_config::pack_subtitles, 0},
+      {"--no-auto-subtitles", &C_config::auto_load_subtitles, 0},
+      {"--no-sticky-segments", &C_config::sticky_segments, 0},
+      {"--no-load-last-project", &C_config::load_last_project, 0},
+  };
+  for (const switch_case& test : cases) {
+    for (const uint8_t stored : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(std::string(test.option) + " over " + std::to_string(stored));
+      parsed p;
+      p.options.config.*test.field = stored;
+      p.ok = parse_batch_options({test.option}, p.options, p.error);
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.options.config.*test.field, test.value);
+    }
   }
 }
 
@@ -113,6 +152,7 @@
   // The record does hold a destination here, yet the flag stays false: it tells that the command
   // line named one, not that one exists.
   EXPECT_FALSE(p.options.destination_given);
+  EXPECT_FALSE(p.options.codec_given);
   EXPECT_FALSE(p.options.save);
 }
 
@@ -183,6 +223,31 @@
   EXPECT_FALSE(parse({"a.avi"}).options.quiet);
 }
 
+// Requests such as --save, and the marks that a destination or codec was named, are flags beside
+// the record. Each case looks at all of them, so an option that raises a neighbour's flag fails.
+TEST(BatchOptions, RequestsRaiseOnlyTheirOwnFlag) {
+  struct flag_case {
+    std::vector<std::string> args;
+    bool C_batch_options::*flag;
+  };
+  const std::vector<flag_case> cases = {
+      {{"--destination", "/tmp/palm"}, &C_batch_options::destination_given},
+      {{"--codec", "FFmpeg MPEG-4 encoder"}, &C_batch_options::codec_given},
+      {{"--save"}, &C_batch_options::save},
+      {{"--list-devices"}, &C_batch_options::list_devices},
+      {{"--list-codecs"}, &C_batch_options::list_codecs},
+      {{"--help"}, &C_batch_options::help},
+      {{"--version"}, &C_batch_options::version},
+  };
+  for (const flag_case& test : cases) {
+    SCOPED_TRACE(test.args[0]);
+    const parsed p = parse(test.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    for (const flag_case& other : cases)
+      EXPECT_EQ(p.options.*other.flag, other.flag == test.flag) << "flag of " << other.args[0];
+  }
+}
+
 TEST(BatchOptions, TrackChoicesAndBlackBars) {
   // The language codes become lower case but keep their length: GER is stored as ger, and en stays
   // en instead of turning into a three-letter code.
